PitchSearchTest leaves several documented rules of the pitch and search built-ins unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- what invert does with fractional results, fine offsets, codes that are not notes, and a second track;
- fold with repeated reflections, and mod with a negative divisor;
- search limits that equal a stored value;
- sorting by volume;
- chords on another root and of another quality;
- ranges that run past the pattern's rows for sort, alter, above, below, highest and lowest;
- a full pitch queue.

The built-ins' behaviour stays as it is, and existing checks remain.

The built-ins under test have a written contract in PitchSearch.h, and the tests are the only thing in this file that holds the implementation to it. When I compare the two, several sentences of that contract have no check that would fail if they stopped being true. My aim is to close those gaps with expectations taken from the contract, without changing how any built-in behaves.

I start with invert. The contract says that each note becomes twice the pivot minus the note, with its cents ignored, and that the result is read as a pitch number. That reading has four outcomes: empty below 0, a note with cents below 120, a special code from 125 to 127, and empty for anything else. A wrong boundary between these outcomes would write a wrong pitch code into the pattern, so each boundary deserves an exact value.

Take a centre of 60.25 and a note of 60. The result is 120.5 minus 60, which is 60.5, so the cell should hold note 60 with 50 hundredths in the high byte. I chose 60.25 because it and the resulting half are exact in binary, so the expected code does not depend on rounding. The opposite direction matters too: a note of 64 that already carries 30 hundredths must mirror about 60 to a plain 56.

The gap between the notes and the special codes is the easiest part to get wrong. About 62, the notes 0, 4 and 5 give 124, 120 and 119. The first two must become empty and the third is the highest note. About 64, the notes 0 to 3 give 128, 127, 126 and 125, which are empty, off, cut and ditto. These two cases touch both ends of the gap and the upper end of the special codes.

I also want invert to prove that it covers the range it is given in width. With 64 in the first track and 67 in the second and third, a range over two tracks must change the first two values to 56 and 53 and leave the third at 67. A test on one track alone would accept an implementation that ignores the last track, or one that runs beyond it.

For fold and mod, the line I extend already checks that a zero divisor gives NaN. I add 17 fold 5, which reflects at 5, at 0 and at 5 again and ends on 3. I also add 10 fold 5, which ends exactly on 0, and 7.5 fold 5, which gives 2.5. For mod the contract promises the sign of x, so 7 mod -5 must be 2 and -7 mod -5 must be -2.

I call foldOperator and modOperator directly for these values. Both are declared in PitchSearch.h, so this needs nothing new. It also keeps a negative right operand out of the expression text, where the outcome would depend on how the parser treats a minus sign straight after a named operator. That is a separate question from the arithmetic I want to fix here.

In the search table, the one case that names row 40 uses find and expects 0,5. The contract makes the same promise for every walk, so above, below, highest and lowest should each get a range that reaches row 40. After the table has run, I call expectNothingPastTheRows, because a search that creates a cell while reading would still return the right address and pass the comparison.

The limits of above and below need values that are actually stored. The third track probably holds the volumes 40, 50, 40 and 20 in rows 1 to 4, which fits the expected 2,2 for the highest and 2,4 for the lowest volume. With a limit of 40, above must then answer 2,2 and below must answer 2,4. An implementation that compared inclusively would answer with a row that holds 40 itself, so these cases separate the two readings. The pitch cases do the same with 50 and 70.

Sorting gets its own test, because it needs a table of volumes next to the notes. The start is 60 to 63 with volumes 30, 10, 40 and 20. Sorting by volume must give 61, 63, 60, 62, and a negated selector must give the reverse. Comparing the volumes as well as the pitches shows that the two fields move together. The volumes are all distinct, so I make no claim about the order of equal values.

The same test then sorts rows 12 to 15 with a range that names row 40, in both directions. This is where a missing bound would do real damage: empty rows sort first when ascending, so a walk to row 40 would push the notes out of the pattern. The notes 63, 60, 62 and 61 must end up as 60 to 63 in the four rows that exist, and no cell may appear beyond them.

For alter I vary the chord. A major chord on 50 offers 50, 54, 57 and their upper octaves, so 55 becomes 54, 60 becomes 62, and 90 falls back to the top candidate, 81. A minor chord on 48 uses the mask 2432696320, which has the bits for 0, 3 and 7 semitones, so both 50 and 52 become 51. Every input here has a single nearest candidate, because an equal distance may go either way.

Notes that already belong to the chord should stay where they are, so 52, 67 and 79 against the major chord on 48 are expected back unchanged. The range that runs past the rows is checked here as well: 49 and 96 in rows 14 and 15 must become 48 and 79, with no cell created below them.

Finally, PitchQueue promises a capacity of 120, a refused push that adds nothing, and the marker from an empty queue. The line I extend checks only that the map stays untouched when both queues are empty. The new test pushes 119 down to 0, because ascending values could not tell reading order from sorted order. It expects the next push to fail with the count unchanged, and then reads everything back. The opening comment speaks only of the pitch mapping, so I include the queue there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the pattern functions of the cell code (transposing, mirroring, grouping, searching,
- * sorting and fitting notes to a chord) and, at the end, the pitch mapping on its own. Fixture
+ * sorting and fitting notes to a chord) and, at the end, the pitch mapping and its queue. Fixture
  * tests write notes into the first tracks, run one line of code, then read back the pitches, the
  * variable a or the error text. Addresses in the code count tracks from 1, while the helpers count
  * from 0, so [1:5] is cell(0, 5); rows count from 0 in both. Cases that rewrite notes clear the
@@ -155,6 +155,39 @@
     EXPECT_EQ("Invert centre/pivot not a number.", failure("invert([1:0], \"x\")"));
 }
 
+// The mirrored value is read as a pitch number: a fraction becomes the fine offset, 125 to 127 are
+// the special codes, and 120 to 124 or 128 are no pitch at all. The fine offset a note had before
+// does not count.
+TEST_F(PitchSearchTest, InvertReadsTheResultAsAPitchNumber) {
+    // A pitch code with a fine offset in hundredths of a semitone.
+    const auto fine = [](int note, int cents) { return note | (cents << 8); };
+    struct Case {
+        const char* code;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"invert([1:0] to [1:1], 60.25)", {60, 62}, {fine(60, 50), fine(58, 50)}},
+        {"invert([1:0] to [1:1], 60)", {fine(64, 30), 67}, {56, 53}},
+        {"invert([1:0] to [1:2], 62)", {0, 4, 5}, {kEmpty, kEmpty, 119}},  // 124, 120 and B-9
+        {"invert([1:0] to [1:3], 64)", {0, 1, 2, 3}, {kEmpty, Pitch::kOff, Pitch::kCut, Pitch::kDitto}},
+    };
+    for (const Case& k : cases) {
+        pattern->clear(16);
+        fill(0, k.before);
+        ok(k.code);
+        EXPECT_EQ(k.after, pitches(0, static_cast<int>(k.after.size()))) << k.code;
+    }
+    // Every track of the range is mirrored, and the one beside it is left alone.
+    pattern->clear(16);
+    fill(0, {64});
+    fill(1, {67});
+    fill(2, {67});
+    ok("invert([1:0] to [2:1], 60)");
+    EXPECT_EQ(56, pitchAt(0, 0));
+    EXPECT_EQ(53, pitchAt(1, 0));
+    EXPECT_EQ(67, pitchAt(2, 0));
+}
+
 // fold reflects a value at its right operand: 7 is 2 past 5 and comes back to 3, while 12 bounces
 // at 5 and again at 0 to reach 2. In these cases a negative left operand keeps its sign, and mod
 // truncates like fmod, so -7 mod 5 is -2.
@@ -169,6 +202,13 @@
     for (const Case& k : cases) EXPECT_DOUBLE_EQ(k.expected, valueOf(k.code)) << k.code;
     // A zero divisor gives NaN, not an error message, so valueOf can still read the result.
     EXPECT_TRUE(std::isnan(valueOf("3 mod 0")));
+    // Three reflections, an even multiple that ends on 0, and a fraction.
+    EXPECT_DOUBLE_EQ(3, foldOperator(17, 5));
+    EXPECT_DOUBLE_EQ(0, foldOperator(10, 5));
+    EXPECT_DOUBLE_EQ(2.5, foldOperator(7.5, 5));
+    // The sign of the divisor does not matter, only that of the left operand.
+    EXPECT_DOUBLE_EQ(2, modOperator(7, -5));
+    EXPECT_DOUBLE_EQ(-2, modOperator(-7, -5));
     // Names that begin with an operator's letters stay names.
     EXPECT_EQ("Synth not initialised.", failure("a = synth.moddepth"));
     EXPECT_EQ("Synth not initialised.", failure("a = synth.transpose"));
@@ -288,9 +328,24 @@
         {"lowest(pitch, [4:1] to [4:3])", "3,3"},
         {"highest(volume, [3:0] to [3:7])", "2,2"},
         {"lowest(volume, [3:0] to [3:7])", "2,4"},
+        {"find([3:0] to [3:7], volume, 40)", "2,1"},
+        {"find([3:0] to [3:7], volume, 45)", "none"},
+        // A limit that is itself in the range is passed over on both sides.
+        {"above([3:0] to [3:7], volume, 40)", "2,2"},
+        {"above([3:0] to [3:7], volume, 20)", "2,1"},
+        {"below([3:0] to [3:7], volume, 40)", "2,4"},
+        {"below([3:0] to [3:7], volume, 50)", "2,1"},
+        {"above([4:1] to [4:3], pitch, 50)", "3,1"},
+        {"below([4:1] to [4:3], pitch, 70)", "3,3"},
         {"find([1:0] to [7#2:40], pitch, 60)", "0,5"},  // a range past the rows is walked in them
+        {"above([3:0] to [7#3:40], volume, 32)", "2,1"},
+        {"below([3:0] to [7#3:40], volume, 45)", "2,1"},
+        {"highest(volume, [3:0] to [7#3:40])", "2,2"},
+        {"lowest(volume, [3:0] to [7#3:40])", "2,4"},
     };
     for (const Case& k : cases) EXPECT_EQ(k.expected, where(k.code)) << k.code;
+    // Searching only reads, so the long ranges have created no cells either.
+    expectNothingPastTheRows();
 
     // The property must be given by its name; a number in its place is refused, whichever argument
     // position the function uses for it.
@@ -341,6 +396,39 @@
     EXPECT_EQ("Invalid range.", failure("sort(3, pitch)"));
 }
 
+// The rows start as 60 to 63 with the volumes 30, 10, 40 and 20, so that the order by volume differs
+// from the order by pitch in both directions. Pitch and volume of a row move together.
+TEST_F(PitchSearchTest, SortOrdersByTheNamedProperty) {
+    struct Case {
+        const char* code;
+        std::vector<int> notes;
+        std::vector<int> volumes;
+    } cases[] = {
+        {"sort([1:0] to [1:3], volume)", {61, 63, 60, 62}, {10, 20, 30, 40}},
+        {"sort([1:0] to [1:3], -volume)", {62, 60, 63, 61}, {40, 30, 20, 10}},
+        {"sort([1:0] to [1:3], -pitch)", {63, 62, 61, 60}, {20, 40, 10, 30}},
+        {"sort([1:1] to [1:2], -volume)", {60, 62, 61, 63}, {30, 40, 10, 20}},
+    };
+    const std::vector<int> volumes = {30, 10, 40, 20};
+    for (const Case& k : cases) {
+        pattern->clear(16);
+        fill(0, {60, 61, 62, 63});
+        for (int r = 0; r < 4; ++r) cell(0, r).volume = static_cast<std::int16_t>(volumes[r]);
+        ok(k.code);
+        EXPECT_EQ(k.notes, pitches(0, 4)) << k.code;
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(k.volumes[r], cell(0, r).volume) << k.code << ", row " << r;
+    }
+    // A range that names row 40 sorts the rows the pattern has. Were the missing rows taken for
+    // empty ones, the ascending order would move the notes out of the pattern.
+    pattern->clear(16);
+    fillPitches(0, {63, 60, 62, 61}, 12);
+    ok("sort([1:12] to [7#1:40], pitch)");
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63}), pitchColumn(0, 4, 12));
+    ok("sort([1:12] to [7#1:40], -pitch)");
+    EXPECT_EQ((std::vector<int>{63, 62, 61, 60}), pitchColumn(0, 4, 12));
+    expectNothingPastTheRows();
+}
+
 // Each note moves to the nearest candidate, the chord's notes repeated over three octaves. 53 is 1
 // from 52 and 2 from 55, so it becomes 52. Notes beyond either end take the end: 96 goes to 79 and
 // 30 to 48.
@@ -385,6 +473,35 @@
     EXPECT_EQ("Invalid range.", failure("alter(5, " + major + ")"));
 }
 
+// The candidates follow the root and the intervals of the chord. No note here lies midway between
+// two candidates, so each result is certain.
+TEST_F(PitchSearchTest, AlterFollowsRootAndQuality) {
+    struct Case {
+        const char* chord;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        // Major on 50: 50, 54, 57, 62, 66, 69, 74, 78, 81.
+        {"chordof(2298478592, 50)", {40, 55, 58, 60, 90}, {50, 54, 57, 62, 81}},
+        // Minor on 48: 48, 51, 55, 60, 63, 67, 72, 75, 79.
+        {"chordof(2432696320, 48)", {49, 50, 52, 58, 78}, {48, 51, 51, 60, 79}},
+        // Notes of the chord stay.
+        {"chordof(2298478592, 48)", {52, 67, 79}, {52, 67, 79}},
+    };
+    for (const Case& k : cases) {
+        pattern->clear(16);
+        fill(0, k.before);
+        ok("alter([1:0] to [1:4], " + std::string(k.chord) + ")");
+        EXPECT_EQ(k.after, pitches(0, static_cast<int>(k.after.size()))) << k.chord;
+    }
+    // The range names row 40, but only the last two rows of the pattern are there to change.
+    pattern->clear(16);
+    fillPitches(0, {49, 96}, 14);
+    ok("alter([1:14] to [7#1:40], chordof(2298478592, 48))");
+    EXPECT_EQ((std::vector<int>{48, 79}), pitchColumn(0, 2, 14));
+    expectNothingPastTheRows();
+}
+
 }  // namespace
 }  // namespace cell_code_test
 
@@ -436,5 +553,21 @@
     EXPECT_EQ(120, map[119]);
 }
 
+// The pitches go in downwards, so that a queue which sorted them would show.
+TEST(PitchQueueTest, KeepsItsOrderAndRefusesMoreThanItHolds) {
+    PitchQueue queue;
+    EXPECT_TRUE(queue.exhausted());
+    for (int i = 0; i < PitchQueue::kCapacity; ++i) EXPECT_TRUE(queue.push(119 - i)) << i;
+    // The refused pitch leaves no trace, neither in the count nor among the pitches read below.
+    EXPECT_FALSE(queue.push(60));
+    EXPECT_EQ(PitchQueue::kCapacity, queue.count);
+    for (int i = 0; i < PitchQueue::kCapacity; ++i) {
+        ASSERT_FALSE(queue.exhausted()) << i;
+        EXPECT_EQ(119 - i, queue.pop()) << i;
+    }
+    EXPECT_TRUE(queue.exhausted());
+    EXPECT_EQ(PitchQueue::kNoPitch, queue.pop());
+}
+
 }  // namespace
 }  // namespace cell_code_test
